The metrics registry and exposition tests spell out the same things many times. The registration test repeats one nearly identical counter in each check, so the single field that differs is hard to spot. The expected histogram text breaks each bucket line into three fragments. The substring checks on the OpenMetrics output compare positions with `npos`, and the check on the duplicate registration error does not print the error text when it fails. Please make these tests shorter and easier to read, with useful failure output, while they still verify exactly what they verify today.

The registration test is about how `Register` reacts to small variations of one counter. It builds `jobs_total` from scratch each time, with name, help text, constant `shard` label and variable label written out. Three of those calls are identical and the others differ in one or two fields, so I have to compare long lines character by character to see which clash is under test. That comparison is the main thing I want to remove.

I therefore want one function that builds this counter, taking the shard value first and defaulting the help text to `Jobs.` and the variable label to `kind`. I call it `JobsByShard`. A call then states only its deviation: `JobsByShard("1")` is the baseline, `JobsByShard("2", "Other help.")` changes the help, and `JobsByShard("2", "Jobs.", "other")` changes the label name. The last one must repeat `Jobs.` because C++ has no named arguments, which is acceptable for one call.

The values that reach `NewCounterVec` have to stay the same. Today the help clash passes `{"jobs_total", "Other help.", {{"shard", "2"}}}` with `{"kind"}`. With the function, `shard` is `2`, `help` is `Other help.` and `label` is `kind`, which produces the same options and the same label list. The baseline gives `jobs_total`, `Jobs.`, shard `1` and `kind`, exactly as it does now.

The function must build a new vector on each call and not hand out a shared one. The duplicate check registers a second, separate object with an equal description, and it expects the registry to refuse it because of that description. If the same pointer came back, the test would also pass against a registry that only compared object identity, and that would be a weaker test.

The variant with no constant labels stays written out with `NewCounterVec`. It differs in the shape of the label set, not in the shard value, so it would need another parameter or a special meaning for an empty shard. An empty shard value is still a label, so treating it as "no label" would mislead. The invalid descriptions after it use other metric names and gain nothing from the function either.

The second awkward pattern is the substring check. The tests write `EXPECT_NE(om.find(...), std::string::npos) << om`, and on failure the framework reports two equal huge integers before the streamed text. The check on `again.error().What()` streams nothing at all, so a changed error message would fail without showing what the message had become. That and the `traceID` check on the plain text output, which streams nothing either, are the two real gaps in diagnostics here.

A small `Contains` function that returns `testing::AssertionResult` solves both problems. It puts the searched part and the whole text into the result, and `EXPECT_TRUE` prints that on failure. I prefer this to a void function with an `EXPECT_` inside it, because such a function would report its own line number for every failure. With an assertion result, the failing line is still the one in the test.

The message has to be attached in both outcomes, not only on failure. One check is negative: the plain text format must not contain `traceID`. It becomes `EXPECT_FALSE(Contains(EncodeText(*families), "traceID"))`, and it fails precisely when the part is found. If only the not-found branch carried a message, that failure would say nothing about the text. Both parameters can be `std::string_view`, since the temporary strings live until the full expression ends and the message copies their characters.

The third piece of noise is the expected histogram text. The label string `l` has to be spliced into every series, and each bucket currently takes three source lines to do so. The bound and the cumulative count, which are the interesting data, sit in the last of the three. A local lambda that takes these two values and returns the full line makes the expectation read as a table of bounds and counts.

For example, the third bucket is today the concatenation of `latency_seconds_bucket{`, `l` and `,le="0.22500000000000003"} 2` with a newline. `bucket("0.22500000000000003", 2)` builds the same characters in the same order, because `std::to_string(2)` is `2`. I pass the bound as text on purpose. If the test ran a double through `FormatFloat`, it would compare the encoder's formatting with itself, and a mistake in the shortest form could go unnoticed.

The sum and count lines stay explicit, since each occurs once and has its own suffix. The order of the pieces also stays: the histogram header, six buckets ending with `+Inf`, sum, count, then the summary family. The whole output is still compared with `EXPECT_EQ`, so a missing, extra or reordered line would fail as it does now. I would not replace this with several substring checks, because those would not notice extra output.

The observations repeat the same awkward path label three times and `/x` twice. A loop over the values shortens that, but I keep `WithLabelValues` inside the loop body and do not hold on to the child. Each observation still looks its series up again, so the totals of 3 and 2 continue to depend on repeated lookups reaching the same child. The loop values are `0.15`, `0.16` and `7.0`, then `12.0` and `30.0`, which are the same doubles as before.

Both histogram tests also fill a `HistogramOpts` field by field, while the counters and summaries beside them are built from a braced list. `HistogramOpts` is a plain struct that derives from `Opts` and adds `buckets`, so the language version in use allows aggregate initialisation with the base in inner braces. `NewHistogramVec({{"latency_seconds", "Say \"hi\".", {}}, {1, 2}}, {})` sets the same name, help and bounds, and leaves the constant labels empty as the default does. A separate helper for this would be more code than the call itself.

No new cases are needed, because the behaviour under test is unchanged and each existing check keeps its meaning. What I have to watch is that the expected strings stay identical after the restructuring, especially the escaped backslash, quote and newline in `l`. The full comparison of the text output guards that directly. The file already uses strings, shared pointers and string views, so no further include is required.

@@ -21,20 +21,34 @@
   return families ? EncodeText(*families) : "";
 }
 
+// Whether `part` occurs in `text`; a failing check prints both.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
+}
+
+// A new jobs_total counter on every call; the registration checks vary one part of it at a time.
+std::shared_ptr<CounterVec> JobsByShard(const std::string& shard, const std::string& help = "Jobs.",
+                                        const std::string& label = "kind") {
+  return NewCounterVec({"jobs_total", help, {{"shard", shard}}}, {label});
+}
+
 TEST(Registry, RejectsClashingAndInvalidRegistrations) {
   Registry r;
-  ASSERT_TRUE(r.Register(NewCounterVec({"jobs_total", "Jobs.", {{"shard", "1"}}}, {"kind"})));
+  ASSERT_TRUE(r.Register(JobsByShard("1")));
 
-  auto again = r.Register(NewCounterVec({"jobs_total", "Jobs.", {{"shard", "1"}}}, {"kind"}));
+  auto again = r.Register(JobsByShard("1"));
   ASSERT_FALSE(again);
-  EXPECT_NE(again.error().What().find("duplicate metrics collector registration attempted"), std::string::npos);
-  EXPECT_THROW(r.MustRegister(NewCounterVec({"jobs_total", "Jobs.", {{"shard", "1"}}}, {"kind"})), std::logic_error);
+  EXPECT_TRUE(Contains(again.error().What(), "duplicate metrics collector registration attempted"));
+  EXPECT_THROW(r.MustRegister(JobsByShard("1")), std::logic_error);
 
-  EXPECT_FALSE(r.Register(NewCounterVec({"jobs_total", "Other help.", {{"shard", "2"}}}, {"kind"})));
-  EXPECT_FALSE(r.Register(NewCounterVec({"jobs_total", "Jobs.", {{"shard", "2"}}}, {"other"})));
+  EXPECT_FALSE(r.Register(JobsByShard("2", "Other help.")));
+  EXPECT_FALSE(r.Register(JobsByShard("2", "Jobs.", "other")));
   EXPECT_FALSE(r.Register(NewCounterVec({"jobs_total", "Jobs.", {}}, {"kind"})));
   // Same dimensions, other constant values: a separate set of series.
-  EXPECT_TRUE(r.Register(NewCounterVec({"jobs_total", "Jobs.", {{"shard", "2"}}}, {"kind"})));
+  EXPECT_TRUE(r.Register(JobsByShard("2")));
 
   EXPECT_FALSE(r.Register(NewCounterVec({"2bad", "x", {}}, {})));
   EXPECT_FALSE(r.Register(NewCounterVec({"ok_total", "x", {}}, {"__reserved"})));
@@ -61,58 +75,35 @@
 
 TEST(Exposition, TextFormatWritesHistogramsSummariesAndEscapes) {
   Registry r;
-  HistogramOpts h;
-  h.name = "latency_seconds";
-  h.help = "Latency \\ with\nnewline.";
-  h.buckets = ExponentialBuckets(0.1, 1.5, 5);
-  auto hist = NewHistogramVec(h, {"path"});
+  auto hist = NewHistogramVec(
+      {{"latency_seconds", "Latency \\ with\nnewline.", {}}, ExponentialBuckets(0.1, 1.5, 5)}, {"path"});
   auto sum = NewSummaryVec({"size_bytes", "Sizes.", {}}, {"path"});
   r.MustRegister(hist);
   r.MustRegister(sum);
-  hist->WithLabelValues({"/a\"b\\c\nd"})->Observe(0.15);
-  hist->WithLabelValues({"/a\"b\\c\nd"})->Observe(0.16);
-  hist->WithLabelValues({"/a\"b\\c\nd"})->Observe(7);
-  sum->WithLabelValues({"/x"})->Observe(12);
-  sum->WithLabelValues({"/x"})->Observe(30);
+  for (double v : {0.15, 0.16, 7.0}) hist->WithLabelValues({"/a\"b\\c\nd"})->Observe(v);
+  for (double v : {12.0, 30.0}) sum->WithLabelValues({"/x"})->Observe(v);
 
   const std::string l = "path=\"/a\\\"b\\\\c\\nd\"";
+  const auto bucket = [&l](const std::string& le, int count) {
+    return "latency_seconds_bucket{" + l + ",le=\"" + le + "\"} " + std::to_string(count) + "\n";
+  };
   EXPECT_EQ(Text(r),
-            "# HELP latency_seconds Latency \\\\ with\\nnewline.\n# TYPE latency_seconds histogram\n"
-            "latency_seconds_bucket{" +
-                l +
-                ",le=\"0.1\"} 0\n"
-                "latency_seconds_bucket{" +
-                l +
-                ",le=\"0.15000000000000002\"} 1\n"
-                "latency_seconds_bucket{" +
-                l +
-                ",le=\"0.22500000000000003\"} 2\n"
-                "latency_seconds_bucket{" +
-                l +
-                ",le=\"0.3375\"} 2\n"
-                "latency_seconds_bucket{" +
-                l +
-                ",le=\"0.5062500000000001\"} 2\n"
-                "latency_seconds_bucket{" +
-                l +
-                ",le=\"+Inf\"} 3\n"
-                "latency_seconds_sum{" +
-                l +
-                "} 7.31\n"
-                "latency_seconds_count{" +
-                l +
-                "} 3\n"
+            "# HELP latency_seconds Latency \\\\ with\\nnewline.\n# TYPE latency_seconds histogram\n" +
+                bucket("0.1", 0) +
+                bucket("0.15000000000000002", 1) +
+                bucket("0.22500000000000003", 2) +
+                bucket("0.3375", 2) +
+                bucket("0.5062500000000001", 2) +
+                bucket("+Inf", 3) +
+                "latency_seconds_sum{" + l + "} 7.31\n" +
+                "latency_seconds_count{" + l + "} 3\n" +
                 "# HELP size_bytes Sizes.\n# TYPE size_bytes summary\n"
                 "size_bytes_sum{path=\"/x\"} 42\nsize_bytes_count{path=\"/x\"} 2\n");
 }
 
 TEST(Exposition, OpenMetricsCarriesExemplarsWhereTheFormatAllowsThem) {
   Registry r;
-  HistogramOpts h;
-  h.name = "latency_seconds";
-  h.help = "Say \"hi\".";
-  h.buckets = {1, 2};
-  auto hist = NewHistogramVec(h, {});
+  auto hist = NewHistogramVec({{"latency_seconds", "Say \"hi\".", {}}, {1, 2}}, {});
   auto count = NewCounterVec({"requests_total", "Requests.", {}}, {});
   auto sum = NewSummaryVec({"size_bytes", "Sizes.", {}}, {});
   r.MustRegister(hist);
@@ -130,14 +121,14 @@
   ASSERT_TRUE(families);
   const std::string om = EncodeOpenMetrics(*families);
   const std::string e = "# {traceID=\"4bf92f3577b34da6a3ce929d0e0e4736\"} ";
-  EXPECT_NE(om.find("# HELP latency_seconds Say \\\"hi\\\".\n"), std::string::npos) << om;
-  EXPECT_NE(om.find("latency_seconds_bucket{le=\"1\"} 0\n"), std::string::npos) << om;
-  EXPECT_NE(om.find("latency_seconds_bucket{le=\"2\"} 1 " + e + "1.5 "), std::string::npos) << om;
-  EXPECT_NE(om.find("latency_seconds_bucket{le=\"+Inf\"} 2 " + e + "9 "), std::string::npos) << om;
-  EXPECT_NE(om.find("# TYPE requests counter\nrequests_total 2 " + e + "1 "), std::string::npos) << om;
-  EXPECT_NE(om.find("size_bytes_sum 3\nsize_bytes_count 1\n"), std::string::npos) << om;
+  EXPECT_TRUE(Contains(om, "# HELP latency_seconds Say \\\"hi\\\".\n"));
+  EXPECT_TRUE(Contains(om, "latency_seconds_bucket{le=\"1\"} 0\n"));
+  EXPECT_TRUE(Contains(om, "latency_seconds_bucket{le=\"2\"} 1 " + e + "1.5 "));
+  EXPECT_TRUE(Contains(om, "latency_seconds_bucket{le=\"+Inf\"} 2 " + e + "9 "));
+  EXPECT_TRUE(Contains(om, "# TYPE requests counter\nrequests_total 2 " + e + "1 "));
+  EXPECT_TRUE(Contains(om, "size_bytes_sum 3\nsize_bytes_count 1\n"));
   EXPECT_TRUE(om.ends_with("\n# EOF\n")) << om;
-  EXPECT_EQ(EncodeText(*families).find("traceID"), std::string::npos);
+  EXPECT_FALSE(Contains(EncodeText(*families), "traceID"));
 }
 
 TEST(Exposition, FloatsUseTheShortestRoundTripForm) {
